The time limits for fetching satellite orbit records are fixed in the code: 15 seconds for the metadata check, 90 for the dataset and 15 for connecting. On a slow link a longer limit could let the dataset arrive, and on a machine that is mostly offline a shorter one would bring the cached data sooner. Let each limit be set in whole seconds through the environment variables TLE_METADATA_TIMEOUT_SECONDS, TLE_DATASET_TIMEOUT_SECONDS and TLE_CONNECT_TIMEOUT_SECONDS. Without them the present limits apply. An unusable value should be mentioned in the log and otherwise ignored.

Today TleFetchLimits holds two values, 15 seconds for metadata and 90 seconds for dataset, and tle_fetch_limits returns a static instance that nothing ever fills with anything else. The third limit is not in that struct at all: mirror_get writes std::chrono::seconds(15) straight into request.connect_timeout. A user whose link needs two minutes for the dataset can therefore do nothing short of rebuilding the program. The opposite case, where someone wants to give up after a few seconds and work from the cache, is equally closed.

Environment variables suit this better than a new parameter on fetch_tle_data. The command registration calls that function without arguments, and so do the tests, so its signature should stay as it is. The mirror's base address can already be replaced through an environment variable for private deployments and loopback tests, and time limits belong to the same kind of adjustment. The names carry the unit, because a bare TIMEOUT leaves the reader guessing between seconds and milliseconds.

I want the connection limit in the same struct as the other two. If only the whole-request limits could be changed, raising the dataset limit to 300 would still leave a slow handshake cut off after 15 seconds, and the user would have no way to see why. With a connect member defaulting to 15, mirror_get can take the value from tle_fetch_limits, and its own parameters need not change. The existing comment there stays true, since connecting still has a limit of its own.

Parsing has to be strict. std::from_chars stops at the first character that does not belong to the number, so "5m" would yield 5 unless I also check that the whole text was consumed. Silently reading five minutes as five seconds would be worse than ignoring the setting. The same check on the error code covers text with no leading number and numbers too large for an int, and a lower bound of 1 rejects negative values.

Zero needs a deliberate decision. In platform::http::Request a timeout of zero means no limit, and a connect_timeout of zero leaves libcurl's default. Passing 0 through would thus turn what looks like the shortest setting into an unlimited request, so I refuse it. At the other end I cap the value at 3600, because a fetch that may hang for more than an hour is more likely a typing mistake than a wish. A variable that is set but empty counts as unset and causes no message, since that is a common way to clear a setting in a shell.

With TLE_DATASET_TIMEOUT_SECONDS=240, the present code ignores the variable and the dataset limit is 90 seconds; afterwards it is 240, while metadata and connect both remain 15. With TLE_DATASET_TIMEOUT_SECONDS=5m the limit is 90 seconds before and after, but afterwards the log also says that the value is ignored and that a whole number from 1 to 3600 is expected. The message goes through tle_log, which already passes its line through base::log_text, so odd characters in the variable cannot break up the log line.

That message is also why the order of the helpers matters. tle_fetch_limits stands above tle_log today, so I place it below, together with the function that reads a single variable. I keep the static instance and fill it by a lambda on first use. Static initialisation is thread-safe, which matters because the command is registered as asynchronous, and a bad value is reported once per process instead of on every fetch. The price is that changing the environment later in the same process has no effect, so a comment should say so. The defaults stay as member initialisers and are passed as the fallback, so each number is still written in only one place.

A test should set the variables before the first fetch in its process, because the limits are read only once. The most useful case is a loopback server that accepts the connection and then stays silent, with the metadata limit set to 1: the fetch should give up after about a second instead of fifteen. Further cases worth pinning down are 0, -5, 3601 and 5m, which must all leave the default in force, and 1 and 3600, which must both be accepted.

@@ -4,12 +4,15 @@
  * whether the epoch has changed. An unchanged epoch answers from the cache as "current"; otherwise
  * the full dataset is downloaded, checked, cached and returned as "fresh". If the mirror cannot be
  * reached or the download fails, the cache is returned as "offline", and only without a cache does
- * that become an error.
+ * that become an error. The time limits of the requests can be set, in whole seconds, through the
+ * environment variables TLE_METADATA_TIMEOUT_SECONDS, TLE_DATASET_TIMEOUT_SECONDS and
+ * TLE_CONNECT_TIMEOUT_SECONDS.
  */
 #include "position/tle.hpp"
 
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -32,12 +35,8 @@
 struct TleFetchLimits {
     std::chrono::seconds metadata{15};
     std::chrono::seconds dataset{90};
+    std::chrono::seconds connect{15};
 };
-
-const TleFetchLimits& tle_fetch_limits() {
-    static const TleFetchLimits limits;
-    return limits;
-}
 
 std::uint64_t now_ms() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
@@ -49,6 +48,40 @@
 
 void tle_log(const std::string& line) { std::cerr << "[TLE] " << base::log_text(line) << '\n'; }
 
+// The longest time limit the environment may ask for.
+constexpr int max_limit_seconds = 3600;
+
+// The time limit in the environment variable `name`, or `fallback` when it is unset, empty or
+// unusable. Zero is refused because the HTTP client does not take it as a short limit: it means no
+// limit for a whole request and libcurl's default for connecting.
+std::chrono::seconds limit_from_env(const char* name, std::chrono::seconds fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    const std::string text = value;
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    // A number followed by anything else, such as "5m", is refused rather than read as 5.
+    if (error != std::errc{} || end != text_end || seconds < 1 || seconds > max_limit_seconds) {
+        tle_log("Ignoring " + std::string(name) + "=" + text + ": expected a whole number from 1 to " +
+                std::to_string(max_limit_seconds));
+        return fallback;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, on first use; later changes to the environment have no effect.
+const TleFetchLimits& tle_fetch_limits() {
+    static const TleFetchLimits limits = [] {
+        TleFetchLimits chosen;
+        chosen.metadata = limit_from_env("TLE_METADATA_TIMEOUT_SECONDS", chosen.metadata);
+        chosen.dataset = limit_from_env("TLE_DATASET_TIMEOUT_SECONDS", chosen.dataset);
+        chosen.connect = limit_from_env("TLE_CONNECT_TIMEOUT_SECONDS", chosen.connect);
+        return chosen;
+    }();
+    return limits;
+}
+
 // The strict handler throws on text that is not valid UTF-8, so callers with unchecked strings
 // must be ready to catch.
 std::string dump(const nlohmann::json& value) {
@@ -67,7 +100,7 @@
     request.timeout = timeout;
     // Connecting has its own limit, so an unreachable host need not use up the much longer dataset
     // timeout.
-    request.connect_timeout = std::chrono::seconds(15);
+    request.connect_timeout = tle_fetch_limits().connect;
     request.user_agent = "Quilm/1.0";
     return request;
 }
